In the newer "QVC" maker-note layout, three measured values are hard to read. Focal Length shows a bare count of tenths of a millimetre, Object Distance shows a bare count of millimetres, and Thumbnail Dimensions shows its two numbers just as they were decoded. The units of the first two appear only in the labels, so users have to do the conversion themselves. Please show the focal length in millimetres, the object distance in metres and the thumbnail dimensions as width x height. Drop the units from the two labels, lose no precision, and leave values of an unexpected shape as they are.

The three rows concerned, 0x0002, 0x001D and 0x2022, have an empty format pattern, a null value hook and an empty code list. Nothing in these rows shapes the value, so the user gets whatever text the decoder renders from the raw number. For the focal length and the object distance, the label makes up for this by carrying the unit: "Focal Length (.1 mm)" and "Object Distance (mm)". A focal length stored as 78 therefore appears as 78 beside a label that tells the reader to divide by ten.

The table already has a column for this job. A `RenderHook` receives the rendered text and returns the text to show, and tables for other makers use such hooks from their own files. I use that column for the three rows and keep the functions in the unnamed namespace, because only this table needs them and the shared header should not change.

The format pattern column looks like a shorter route, since patterns such as "%5.2f mm" exist elsewhere in the program. However, a pattern only describes how a number is printed. It has no place for the division by ten or by a thousand, and it would not obviously cope with a pair of numbers. A hook covers all three cases in the same way.

For the two scaled values I work on the digits instead of converting to floating point. The stored number is a whole count of a decimal fraction of the unit, so the conversion only places a decimal point. `ScaledText` does this with one decimal for the focal length and three for the distance. Nothing is rounded, no large value can overflow, and the locale cannot change the decimal character. The cost is that a distance always has three decimals, which I accept because it keeps every stored millimetre.

Under the present rows, a focal length text of "78" stays "78", while under the new ones it becomes "7.8 mm". A distance text of "1250" stays "1250" today and becomes "1.250 m". Short numbers need care: "85" has fewer digits than the three decimals, so zeros go in front first and the result is "0.085 m". In the same way, a focal length of "5" becomes "0.5 mm", and a stored zero becomes "0.0 mm" or "0.000 m".

The thumbnail dimensions are a pair, so their hook uses `CountSeparators` and `ListItem`, which the maker-note header already offers for comma-separated text. A text of "320,240" becomes "320 x 240". This relies on the decoder joining several values with a bare comma, which is probably so given what `ListItem` is for, but it still has to be checked. `ListItem` keeps blanks, so a comma followed by a blank would leave a double space in the result.

Text of another shape passes through untouched. `ScaledText` returns its input when it is empty or contains anything but digits, which covers a sign, a list or a fraction. The dimensions hook does the same unless there is exactly one separator. Such a focal length or distance then appears without a unit, since the label no longer names one. I think that is right, because a value of an unexpected type gives no assurance that the unit applies. The two labels have to change together with the hooks, as "Focal Length (.1 mm)" beside "7.8 mm" would be wrong. Tag numbers and key names stay as they are, so lookups by either still find these rows.

Code that matches the two old labels, or parses these value texts as plain numbers, would notice the difference, so that needs a search before merging. Tests should pin the three converted examples, the padded "85", a zero, and one unchanged text for each hook, such as "78,80" for the focal length and a single number for the dimensions. They should also check the two new labels.

@@ -1,6 +1,8 @@
 // Casio maker notes: the older layout and the newer "QVC" one.
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "metadata/makernote.h"
 
@@ -42,9 +44,41 @@
 // clang-format on
 static_assert(std::size(kCasioTags) == 26);
 
+// The value hooks of the QVC table follow. Text that does not have the expected shape comes back
+// unchanged from each of them.
+
+// Sets the decimal point in a whole number that counts steps of 10^-`decimals`, and adds `unit`:
+// "78", 1 and "mm" give "7.8 mm". It works on the digits, so nothing is rounded.
+std::string ScaledText(const std::string& text, std::size_t decimals, const char* unit) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return text;
+  std::string digits = text;
+  // Less than one whole unit needs zeros in front: "85" with 3 decimals is "0.085".
+  if (digits.size() <= decimals) {
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  }
+  digits.insert(digits.size() - decimals, ".");
+  return digits + " " + unit;
+}
+
+// "320,240" gives "320 x 240", the form of the ImageSize names.
+std::string DimensionsText(TImageInfo& /*info*/, const std::string& text) {
+  if (CountSeparators(text) != 1) return text;
+  return ListItem(text, 1) + " x " + ListItem(text, 2);
+}
+
+// Stored in tenths of a millimetre.
+std::string FocalLengthText(TImageInfo& /*info*/, const std::string& text) {
+  return ScaledText(text, 1, "mm");
+}
+
+// Stored in millimetres, shown in metres.
+std::string ObjectDistanceText(TImageInfo& /*info*/, const std::string& text) {
+  return ScaledText(text, 3, "m");
+}
+
 // clang-format off
 constexpr TagRow kCasioQvcTags[] = {
-    {0x0002, "ThumbnailDimensions", "Thumbnail Dimensions",        "", nullptr, ""},
+    {0x0002, "ThumbnailDimensions", "Thumbnail Dimensions",        "", DimensionsText, ""},
     {0x0003, "ThumbnailSize",       "Thumbnail Size",              "", nullptr, ""},
     {0x0004, "ThumbnailOffset",     "Thumbnail OffSet",            "", nullptr, ""},
     {0x0008, "Quality",             "Quality",                     "", nullptr, "1:Fine,2:Super Fine"},
@@ -52,7 +86,7 @@
     {0x000D, "FocusMode",           "FocusMode",                   "", nullptr, "0:Normal,1:Macro"},
     {0x0014, "IsoSensitivity",      "IsoSensitivity",              "", nullptr, "3:50,4:64,6:100,9:200"},
     {0x0019, "WhiteBalance",        "WhiteBalance",                "", nullptr, "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual"},
-    {0x001D, "FocalLength",         "Focal Length (.1 mm)",        "", nullptr, ""},
+    {0x001D, "FocalLength",         "Focal Length",                "", FocalLengthText, ""},
     {0x001F, "Saturation",          "Saturation",                  "", nullptr, "0:-1,1:Normal,2:+1"},
     {0x0020, "Contrast",            "Contrast",                    "", nullptr, "0:-1,1:Normal,2:+1"},
     {0x0021, "Sharpness",           "Sharpness",                   "", nullptr, "0:-1,1:Normal,2:+1"},
@@ -65,7 +99,7 @@
     {0x2013, "Skip",                "Skip",                        "", nullptr, ""},
     {0x2012, "WhiteBalance",        "White Balance",               "", nullptr, "0:Manual,1:Auto,4:Flash,12:Flash"},
     {0x2021, "Skip",                "Skip",                        "", nullptr, ""},
-    {0x2022, "ObjectDistance",      "Object Distance (mm)",        "", nullptr, ""},
+    {0x2022, "ObjectDistance",      "Object Distance",             "", ObjectDistanceText, ""},
     {0x2023, "Skip",                "Skip",                        "", nullptr, ""},
     {0x2031, "Skip",                "Skip",                        "", nullptr, ""},
     {0x2032, "Skip",                "Skip",                        "", nullptr, ""},
@@ -107,7 +141,8 @@
 // notes too. Rows are told apart by tag number, not by key name: Quality stands at both 0x0008 and
 // 0x3002, where code 2 means "Super Fine" in the first and "Normal" in the second. FocusMode and
 // WhiteBalance also occur twice. The rows are not fully sorted, as 0x2013 precedes 0x2012;
-// FindMakerRow's linear scan copes with that, but a binary search could miss rows.
+// FindMakerRow's linear scan copes with that, but a binary search could miss rows. The hooks of
+// 0x001D and 0x2022 write the unit into the value text, so the labels of these rows name none.
 std::span<const TagRow> CasioQvcTags() { return kCasioQvcTags; }
 
 }  // namespace marquelle
